A sensor shows its value at this moment and its limits, but not what the chip itself has recorded over time. A short temperature peak or power surge between two reads is therefore lost, although many chips keep it. Please show this record next to the present value as the properties Average, AverageInterval (in seconds), LowestSeen and HighestSeen, wherever the chip provides them. The lowest and highest should belong to the same reading as the value shown. Leave out a lowest and highest that contradict each other. A faulty sensor or a sleeping drive must not be asked for its record.

For the reading itself, describeSensor fetches a single number. It reads the _input file of the sensor, falls back to _average when _input gives nothing, and puts the result in the row named by sort->value. After that it goes on to the limits, beginning with _min and _max. The files in which hwmon drivers publish their own history are not used: _lowest, _highest and, whenever _input works, _average.

This matters because a sensor is only sampled when somebody asks for it. If a chip reaches 71 degrees for two seconds and is read a minute later at 45, the reader sees 45 and has no hint of the peak. The hardware often keeps that peak in a register, and the kernel exposes it as a file beside the value. Reading that file is much cheaper and more reliable than polling often enough to catch the peak from outside.

Four new rows cover the need: Average, AverageInterval, LowestSeen and HighestSeen. I append their ids after kEmergency, so every existing id keeps its number, and their rows go at the end of kRows. Average, LowestSeen and HighestSeen use the unit text "as the value", as the row for the emergency limit already does. AverageInterval has a unit of its own, because it is a duration.

Most sorts use plain names for the extremes: temp1_lowest and temp1_highest, or in0_lowest and in0_highest. Power is the exception. The kernel's naming for power has power1_input_lowest and power1_input_highest for the momentary reading, and power1_average_lowest and power1_average_highest for the averaged one. Looking only for power1_highest would silently find nothing on a chip that follows this naming.

For power it also matters which of the two pairs is shown. If the Power fact comes from power1_input, the extremes must come from the input pair; if it comes from power1_average, they must come from the average pair. Mixing them could show a value above its own HighestSeen, because an average smooths out the peaks. So the choice between _input and _average has to be remembered after the value is read, which the present one-line fallback does not do.

The special role of power already appears once in this file, as a literal: sensorsOf accepts an _average file when the sensor starts with "power". Rather than test for that word a second time, I give Sort a field, averaged, which says that _average is a reading in its own right. The table states it for each sort, and only power has it set. sensorsOf then asks the sort that sortOf returns. The names it collects stay the same, because the prefix "power" belongs to exactly one entry of kSorts and a null sort is still rejected.

The additional files do not disturb the listing either. sensorsOf splits a file name at its last underscore, so power1_input_highest has the ending _highest and power1_average_interval has the ending _interval. Neither is _input or _average, so no name is added for them. They also leave names.back() alone, so the check that keeps power1 from being listed twice works as before when these files sit between power1_average and power1_input.

I move the reading into a function, addReadings, which takes the file stem, the sort and the facts. It reads _input and _average once each and uses the first that gives a number as the value, which is the present rule. Average is filled from the same _average read, not from a second one, so a power sensor that has only _average shows the same number in Power and in Average. I prefer that repetition to leaving Average out, because it tells the reader that the Power value is an averaged one. The cost is one extra read of _average on sensors whose _input already works.

The interval needs its own divisor. The kernel counts power1_average_interval in milliseconds, while the sort's divisor for power is 1e6, since power is counted in microwatts. Dividing the interval by sort.perUnit would turn one second into 0.001, so I pass 1e3 there explicitly. The interval is only told when there is an average, because it means nothing without one. The comment at the top of the file claims that each kernel count is divided by the sort's perUnit, so it has to name this exception.

The condition around the present read matters even more for the new files. It skips the value when fault is true or when letsSleep says that a drive behind the chip is asleep. The lowest and highest temperatures of a drive are obtained from the drive just as the present temperature is, so reading them outside that condition could wake a sleeping disk, which the condition exists to avoid. A broken sensor's history is not worth telling either. The call to addReadings therefore takes the place of the old read inside the same if, and an unreadable _fault still lets everything be read.

There are two cases in which the extremes are left out although their files may exist. When neither _input nor _average gives a number, there is no value they could belong to, so addReadings stops there. And some chips start a fresh record with the largest possible count as the lowest and zero as the highest, until the first measurement arrives. Showing such a pair would present register defaults as measurements, so when both are there and the lowest exceeds the highest, both are dropped. Equal extremes are kept, since that is what a chip holds after a single measurement. When just one of the two files exists, that one is told.

Take a temperature sensor with temp1_input at 45000, temp1_lowest at 21000 and temp1_highest at 71000. Today the facts contain Temperature 45 and nothing of the other two files. Afterwards Temperature is still 45, LowestSeen is 21 and HighestSeen is 71, all three divided by 1e3. If temp1_fault reads 1, none of the three appears, just as Temperature is missing today.

Now take power1_input at 7500000, power1_average at 6000000, power1_average_interval at 1000, power1_input_highest at 9200000 and power1_average_highest at 8000000. Today only Power 7.5 is told from these files. Afterwards Power is still 7.5, with Average 6, AverageInterval 1 and HighestSeen 9.2. Without power1_input, Power is 6 as it is today, and HighestSeen becomes 8, because the average then supplies the value.

Tests should pin down both power cases, since the choice between the pairs is the easiest thing to get wrong, and the interval in seconds. They should also check that a faulty sensor has none of the new facts, that a lowest of 127000 with a highest of 0 leaves both out, and that a chip without any of these files gets exactly the facts it gets now. A listing test with the interval and extremes files present would confirm that the sensor still appears once. Documentation that lists the properties of a sensor probably has to be brought up to date too, which still has to be checked.

@@ -4,7 +4,9 @@
  * and keeps each sensor that has an _input file, or for power an _average one. It then adds the
  * thermal_zone entries whose type matches none of the chips' sorts. describeSensor treats a name
  * without a colon as a zone. Otherwise it finds the sort and the chip again and reads the value,
- * limits, alarm and fault, dividing each kernel count by the sort's perUnit.
+ * what the chip has recorded of it (average, lowest and highest), limits, alarm and fault. Each
+ * kernel count is divided by the sort's perUnit; only the interval of an average, which is a time,
+ * has a divisor of its own.
  */
 #include "plugins/hardware/sensor/sensors.h"
 
@@ -41,6 +43,10 @@
     kFault,
     kLowCritical,
     kEmergency,
+    kAverage,
+    kAverageInterval,
+    kLowest,
+    kHighest,
 };
 
 // Every row of a sensor is for everybody and is live unless told otherwise; only Chip and Label
@@ -71,6 +77,16 @@
         "what does harm by being too low"),
     row(kEmergency, "EmergencyLimit", Kind::number, "as the value", "*_emergency",
         "beyond the critical limit: what stops the chip"),
+    row(kAverage, "Average", Kind::number, "as the value", "*_average",
+        "the average that the chip itself makes of the value"),
+    row(kAverageInterval, "AverageInterval", Kind::number, "seconds", "*_average_interval",
+        "the time over which the chip makes the average"),
+    row(kLowest, "LowestSeen", Kind::number, "as the value",
+        "*_lowest, power*_input_lowest or power*_average_lowest",
+        "the lowest value since the chip last began its record anew"),
+    row(kHighest, "HighestSeen", Kind::number, "as the value",
+        "*_highest, power*_input_highest or power*_average_highest",
+        "the highest value since the chip last began its record anew"),
 };
 
 // A sort maps a file prefix to the row of its value and to a divisor. temp1_input holding 45000
@@ -79,15 +95,18 @@
     std::string_view prefix;  ///< of its files
     Id value;
     double perUnit;  ///< how many of what the kernel counts make the unit of the row
+    /// Whether _average is a reading in its own right. It can then stand without an _input, and each
+    /// of the two has its own extremes: "power1_input_highest" and "power1_average_highest".
+    bool averaged;
 };
 
-constexpr std::array<Sort, 7> kSorts = {{{"temp", kTemperature, 1e3},
-                                         {"fan", kFan, 1},
-                                         {"in", kVoltage, 1e3},
-                                         {"curr", kCurrent, 1e3},
-                                         {"power", kPower, 1e6},
-                                         {"energy", kEnergy, 1e6},
-                                         {"humidity", kHumidity, 1e3}}};
+constexpr std::array<Sort, 7> kSorts = {{{"temp", kTemperature, 1e3, false},
+                                         {"fan", kFan, 1, false},
+                                         {"in", kVoltage, 1e3, false},
+                                         {"curr", kCurrent, 1e3, false},
+                                         {"power", kPower, 1e6, true},
+                                         {"energy", kEnergy, 1e6, false},
+                                         {"humidity", kHumidity, 1e3, false}}};
 
 /// "temp12": the sort of sensor; null for what is none.
 const Sort* sortOf(const std::string& sensor) {
@@ -108,10 +127,12 @@
         const std::size_t end = file.rfind('_');
         const std::string ending = end == std::string::npos ? "" : file.substr(end);
         const std::string sensor = file.substr(0, end == std::string::npos ? 0 : end);
+        const Sort* const sort = sortOf(sensor);
         // Only the last name is compared, so a power sensor with both _average and _input is
-        // listed once where its two files come one after the other.
-        if ((ending == "_input" || (ending == "_average" && sensor.starts_with("power"))) &&
-            sortOf(sensor) != nullptr && (names.empty() || names.back() != sensor)) {
+        // listed once where its two files come one after the other. Files such as
+        // "power1_average_interval" between them add no name and do no harm.
+        if (sort != nullptr && (ending == "_input" || (ending == "_average" && sort->averaged)) &&
+            (names.empty() || names.back() != sensor)) {
             names.push_back(sensor);
         }
     }
@@ -163,6 +184,45 @@
     }
 }
 
+/// The lowest and the highest value that the chip has recorded.
+/// @param reading what stands before _lowest and _highest in the names of the files
+void addExtremes(const Host& host, const std::string& reading, double perUnit, Facts& facts) {
+    const auto lowest = measured(host, reading + "_lowest", perUnit);
+    const auto highest = measured(host, reading + "_highest", perUnit);
+    // A chip that has just begun its record can hold its greatest count as the lowest and zero as
+    // the highest until it measures again. Such a pair tells nothing, so both are left out.
+    if (lowest && highest && *lowest > *highest) {
+        return;
+    }
+    facts.real(kLowest, lowest);
+    facts.real(kHighest, highest);
+}
+
+/// The value now and what the chip has recorded of it. This may ask the device itself, so it is not for a
+/// drive that sleeps.
+void addReadings(const Host& host, const std::string& file, const Sort& sort, Facts& facts) {
+    const auto input = measured(host, file + "_input", sort.perUnit);
+    const auto average = measured(host, file + "_average", sort.perUnit);
+    // _average stands in where _input gives nothing.
+    const auto value = input ? input : average;
+    if (!value) {
+        return;
+    }
+    facts.real(sort.value, value);
+    if (average) {
+        facts.real(kAverage, average);
+        // The kernel counts this one in milliseconds, whatever the sort.
+        facts.real(kAverageInterval, measured(host, file + "_average_interval", 1e3));
+    }
+    // The extremes must be those of the file that gave the value: the highest average can lie below
+    // a value from _input.
+    std::string reading = file;
+    if (sort.averaged) {
+        reading += input ? "_input" : "_average";
+    }
+    addExtremes(host, reading, sort.perUnit, facts);
+}
+
 /// Some chips give one alarm, others one for each limit. Nothing where there is none.
 std::optional<bool> alarmOf(const Host& host, const std::string& file) {
     // Stays empty until one alarm file reads. Each one that reads is ORed in, so _min_alarm 0 and
@@ -229,12 +289,11 @@
     facts.text(kChip, chip->name);
     facts.text(kLabel, host.line(file + "_label"));
     const std::optional<bool> fault = host.flag(file + "_fault");
-    // The value is read only when the sensor is not known to be faulty and no drive behind the
-    // chip sleeps; an unreadable _fault still lets it be read. _average stands in where _input
-    // gives nothing.
+    // The value and its record are read only when the sensor is not known to be faulty and no drive
+    // behind the chip sleeps: a drive is asked for its lowest and highest temperature just as for
+    // the one now. An unreadable _fault still lets them be read.
     if (fault != true && !letsSleep(host, *chip)) {
-        const auto value = measured(host, file + "_input", sort->perUnit);
-        facts.real(sort->value, value ? value : measured(host, file + "_average", sort->perUnit));
+        addReadings(host, file, *sort, facts);
     }
     // Limits and the alarm are read whatever the fault, each in the unit of the value.
     facts.real(kLow, measured(host, file + "_min", sort->perUnit));
